Undoing a PNG row filter should give the right bytes when the output row is the same memory as the filtered row or as the row above. Today it does not. With 3-byte pixels in the vector code, Sub, Average and Paeth come out wrong in place over the filtered row, and the byte just after the row is changed too. Average and Paeth also fail over the row above. The plain byte loop gets Paeth wrong over the row above. Results for separate rows must stay as they are, so that a reader can reuse one row buffer safely.

The row filters have two implementations that should agree byte for byte: the plain loop in `unfilter_generic`, and the SSE2 code that handles one 3- or 4-byte pixel per step. They do agree when `in`, `prev` and `cur` are separate rows. They stop agreeing when `cur` is exactly the same memory as `in` or `prev`, and in some of those cases the result is wrong.

The first cause is `store_pixel`. It always copies 4 bytes, although the loops advance by `bpp`, which may be 3. The comment above `load_pixel` accepts this on the grounds that the next pixel overwrites the extra byte. That holds for the output, but it ignores the input: if `cur` equals `in`, the extra byte lands on the first channel of the next pixel before that pixel has been loaded.

A Sub row of three 3-byte pixels shows it: 10, 20, 30, then 1, 2, 3, then 1, 2, 3. The first step happens to be harmless, because the left pixel is zero and the fourth lane writes back the 1 it has just read. In the second step the lanes are 11, 22, 33 and 2, since the fourth lane has added the next pixel's 1 to the earlier 1. The store puts that 2 where the third pixel's 1 was, so the third pixel comes out as 13, 24, 36 instead of 12, 24, 36.

The last pixel adds a second effect. Its fourth lane goes to the byte just after the row, and in the example that byte grows by 2. When a row is unfiltered on top of itself inside the inflated data, the byte after it is the next row's filter type, so a 0 there turns into a 2 and the next row would be undone with another filter. A fix that only protected the pixels inside the row would therefore be incomplete.

The same store also harms the case where `cur` equals `prev`. Average and Paeth load the upper pixel from `prev + i` at each step, and its first channel has already been replaced by the previous step's fourth lane. Sub does not read `prev`, so this case does not affect it. The 4-byte loops are fine in both arrangements, because there the store covers exactly one pixel, and the vector Paeth holds the upper-left pixel in `c` instead of reading it again.

The second cause is in the byte loop. Its Paeth case reads `prev[i - bpp]` after `cur[i - bpp]` has been written, so when the two rows are the same memory, the upper-left neighbour is really the left one. The difference between left and upper-left is then always zero, and the predictor can only ever return the upper byte. In effect Paeth silently becomes Up.

With one byte per pixel, an upper row of 10, 10 and filtered bytes of 5, 0, the first output is 15 either way. For the second byte the correct neighbours are left 15, upper 10 and upper-left 10, which select the left byte and give 15. The present loop sees 15 as the upper-left byte as well, selects the upper byte and gives 10. The Average case next to it has no such problem, because it wants the new value on the left and reads `prev[i]` before writing `cur[i]`.

For the vector code I make the store exactly as wide as the pixel. The width has to be a compile-time constant, since a `memcpy` with a run-time length inside the per-pixel loop would probably turn into a library call. So the pixel size becomes a template parameter, `kBpp`, of `store_pixel` and of the loops that use it, and `unfilter_row` chooses between 3 and 4 once per row. A `static_assert` limits `store_pixel` to those two sizes.

I considered keeping the 4-byte store and loading the next pixel of both inputs before each store. That would save the narrower store, but every loop would need a look-ahead for `in`, another for `prev` in Average and Paeth, and a special last step to protect the byte after the row. The exact store removes the cause in one place. Its price is probably one extra small store per 3-byte pixel, which I accept because each of these loops already waits on the left pixel.

The loads stay 4 bytes wide. A 3-byte pixel still brings a foreign byte into the fourth lane, and for the last pixel that byte comes from after the row, which the contract of `unfilter_row` allows. The lanes do not carry into each other: Sub and Average use byte arithmetic, and Paeth compares 16-bit lanes separately. Once the fourth lane is never stored for `kBpp` 3, its contents no longer matter.

For the byte loop I keep the old upper bytes in a small array, one slot per byte of a pixel, and take the upper-left value from it. Eight slots are enough, because the largest PNG pixel is four 16-bit channels. Processing one channel at a time would need only a single saved byte, but it would write far ahead of the bytes still to be read when `cur` lies slightly before `in`, an arrangement the reader is promised. The loop therefore has to stay in byte order, with `k` cycling through the slots.

The first pixel no longer needs its own branch for the predictor. With left and upper-left both zero, `paeth(0, b, 0)` returns `b`: for a non-zero `b` the upper byte wins, and for zero all the candidates are equal. That matches the present code, which adds `prev[i]` directly there. For separate rows the saved value equals `prev[i - bpp]`, so those results do not move.

Callers have nothing to change. The fast reader passes `in + 1` with the row length and `bpp`, and the signature of `unfilter_row` stays the same. I expect its output normally lies before the input or elsewhere, so it probably does not hit the exact overlap today, though I have not confirmed that. The one difference such a caller could notice is that the byte after a 3-byte row is no longer written. I also state the overlap guarantee above `unfilter_row`, and correct the comment that calls the extra byte harmless.

A test should unfilter the same data three ways, into a separate row, over `in` and over `prev`, and require identical bytes, for every filter and for pixel sizes 1 to 4. Rows need at least three pixels, because the Sub example is still correct after two. It should also place a known byte after the output row and check that it survives. Since Paeth picks its loop at run time, a machine with SSE4.1 exercises only that version, so the plain SSE2 loop needs a run on a processor without it, or a careful reading.

@@ -29,36 +29,51 @@
       for (size_t i = 0; i < n; ++i)
         cur[i] = static_cast<uint8_t>(in[i] + (((i >= bpp ? cur[i - bpp] : 0) + prev[i]) >> 1));
       break;
-    default:
-      for (size_t i = 0; i < n; ++i)
-        cur[i] =
-            static_cast<uint8_t>(in[i] + (i >= bpp ? paeth(cur[i - bpp], prev[i], prev[i - bpp]) : prev[i]));
+    default: {
+      // `cur` may be overwriting `prev`, so the upper-left bytes are kept
+      // aside, one for each byte of a pixel (PNG's largest has 8). In the
+      // first pixel both left neighbours are 0 and the predictor is prev[i].
+      uint8_t upper_left[8] = {};
+      size_t k = 0;
+      for (size_t i = 0; i < n; ++i) {
+        const int a = i >= bpp ? cur[i - bpp] : 0;
+        const uint8_t b = prev[i];
+        cur[i] = static_cast<uint8_t>(in[i] + paeth(a, b, upper_left[k]));
+        upper_left[k] = b;
+        if (++k == bpp) k = 0;
+      }
       break;
+    }
   }
 }
 
 #if defined(__SSE2__)
 // Sub, Average and Paeth carry a dependency from pixel to pixel, so the
-// vector code works on one 3- or 4-byte pixel at a time (the three channels
-// of a 3-byte pixel plus one byte that the next pixel overwrites).
+// vector code works on one 3- or 4-byte pixel at a time. A load always takes
+// 4 bytes; with 3-byte pixels the last lane is ignored.
 __m128i load_pixel(const uint8_t* p) {
   int v;
   std::memcpy(&v, p, 4);
   return _mm_cvtsi32_si128(v);
 }
+// Writes the pixel's own bytes and no more: where `cur` is the same row as
+// `in` or `prev`, the byte after it has still to be read.
+template <size_t kBpp>
 void store_pixel(uint8_t* p, __m128i v) {
+  static_assert(kBpp == 3 || kBpp == 4);
   const int x = _mm_cvtsi128_si32(v);
-  std::memcpy(p, &x, 4);
+  std::memcpy(p, &x, kBpp);
 }
 
 // Paeth in 16-bit lanes, shaped for a short dependency chain through the
 // left pixel `a` (the loop runs at its latency): everything that does not
 // depend on it is computed first, and the sum is taken with a byte add,
 // whose wrap-around keeps each lane's high byte zero.
-void unfilter_paeth_sse2(const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t n, size_t bpp) {
+template <size_t kBpp>
+void unfilter_paeth_sse2(const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, c = zero;
-  for (size_t i = 0; i < n; i += bpp) {
+  for (size_t i = 0; i < n; i += kBpp) {
     const __m128i b = _mm_unpacklo_epi8(load_pixel(prev + i), zero);
     const __m128i x = _mm_unpacklo_epi8(load_pixel(in + i), zero);
     const __m128i e = _mm_sub_epi16(b, c), pa = abs16(e);
@@ -69,17 +84,18 @@
     const __m128i b_or_c = _mm_or_si128(_mm_and_si128(take_c, c), _mm_andnot_si128(take_c, b));
     const __m128i pred = _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
     a = _mm_add_epi8(pred, x);
-    store_pixel(cur + i, _mm_packus_epi16(a, a));
+    store_pixel<kBpp>(cur + i, _mm_packus_epi16(a, a));
     c = b;
   }
 }
 
 // The same with SSSE3's absolute value and SSE4.1's blend.
+template <size_t kBpp>
 __attribute__((target("sse4.1"))) void unfilter_paeth_sse41(const uint8_t* in, const uint8_t* prev,
-                                                            uint8_t* cur, size_t n, size_t bpp) {
+                                                            uint8_t* cur, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, c = zero;
-  for (size_t i = 0; i < n; i += bpp) {
+  for (size_t i = 0; i < n; i += kBpp) {
     const __m128i b = _mm_cvtepu8_epi16(load_pixel(prev + i));
     const __m128i x = _mm_cvtepu8_epi16(load_pixel(in + i));
     const __m128i e = _mm_sub_epi16(b, c), pa = _mm_abs_epi16(e);
@@ -88,40 +104,41 @@
     const __m128i not_a = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
     const __m128i b_or_c = _mm_blendv_epi8(b, c, _mm_cmpgt_epi16(pb, pc));
     a = _mm_add_epi8(_mm_blendv_epi8(a, b_or_c, not_a), x);
-    store_pixel(cur + i, _mm_packus_epi16(a, a));
+    store_pixel<kBpp>(cur + i, _mm_packus_epi16(a, a));
     c = b;
   }
 }
 
-void unfilter_paeth(const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t n, size_t bpp) {
+template <size_t kBpp>
+void unfilter_paeth(const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t n) {
   static const bool sse41 = __builtin_cpu_supports("sse4.1");
   if (sse41)
-    unfilter_paeth_sse41(in, prev, cur, n, bpp);
+    unfilter_paeth_sse41<kBpp>(in, prev, cur, n);
   else
-    unfilter_paeth_sse2(in, prev, cur, n, bpp);
+    unfilter_paeth_sse2<kBpp>(in, prev, cur, n);
 }
 
-void unfilter_pixels(uint8_t filter, const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t n,
-                     size_t bpp) {
+template <size_t kBpp>
+void unfilter_pixels(uint8_t filter, const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   switch (filter) {
     case kFilterSub: {
       __m128i a = zero;
-      for (size_t i = 0; i < n; i += bpp) {
+      for (size_t i = 0; i < n; i += kBpp) {
         a = _mm_add_epi8(a, load_pixel(in + i));
-        store_pixel(cur + i, a);
+        store_pixel<kBpp>(cur + i, a);
       }
       break;
     }
     case kFilterAverage: {
       __m128i a = zero;
-      for (size_t i = 0; i < n; i += bpp) {
+      for (size_t i = 0; i < n; i += kBpp) {
         a = _mm_add_epi8(floor_average_bytes(a, load_pixel(prev + i)), load_pixel(in + i));
-        store_pixel(cur + i, a);
+        store_pixel<kBpp>(cur + i, a);
       }
       break;
     }
-    default: unfilter_paeth(in, prev, cur, n, bpp); break;
+    default: unfilter_paeth<kBpp>(in, prev, cur, n); break;
   }
 }
 
@@ -138,6 +155,8 @@
 
 }  // namespace
 
+// `cur` may also be the very same row as `in` or as `prev`; nothing past its
+// n bytes is written.
 void unfilter_row(uint8_t filter, const uint8_t* in, const uint8_t* prev, uint8_t* cur, size_t n,
                   size_t bpp) {
   if (filter == kFilterNone) {
@@ -149,8 +168,12 @@
     unfilter_up(in, prev, cur, n);
     return;
   }
-  if (bpp == 3 || bpp == 4) {
-    unfilter_pixels(filter, in, prev, cur, n, bpp);
+  if (bpp == 3) {
+    unfilter_pixels<3>(filter, in, prev, cur, n);
+    return;
+  }
+  if (bpp == 4) {
+    unfilter_pixels<4>(filter, in, prev, cur, n);
     return;
   }
 #endif
